The trigger tests should say more about phrase lists. The check that a longer phrase wins takes "thanks, as email", where the shorter "email" has no pause before it and cannot count anyway, so trying phrases in the wrong order would go unnoticed. The user lists in these checks also hold just one phrase each, and a default phrase is covered only if someone writes a take for it. Please pin that every default phrase and every entry of a longer user list triggers its style after each kind of pause, and that length really decides when two phrases fit.

The test userPhrasesCountWordByWordAndLongerOnesWin promises two things in its name, and the second one is not really tested. It gives S::rephrase the single phrase "email", keeps "as email" for S::email, and expects "thanks, as email" to come back as S::email with "thanks". The comment says that "email" loses to the longer phrase. In that take, however, the word before "email" is "as", with only a space between them, so "email" does not follow a pause and is not a candidate at all.

The declaration of match() says that a trigger phrase has to end the take after a pause, and that longer phrases are tried first. The current take exercises the first rule only. If match() tried the shortest phrase first, it would reject "email" for lack of a pause, move on to "as email", and still return S::email with "thanks". The check would stay green while the order it is meant to protect was wrong.

To make length decide, both phrases must be valid for the same take. "thanks, as, email" does that: "email" has a comma directly before it, and "as email" matches as well, because punctuation between a phrase's own words is ignored. Longest first gives S::email with "thanks". Shortest first would give S::rephrase with "thanks, as". The two orders now differ in both the style and the text, so the check can fail for the right reason. I keep the old take, since it still shows that a phrase needs its own pause, and I correct its comment to say so.

The same question exists inside one list. If S::email holds both "email" and "as email", the style is the same whichever phrase is taken, and only the remaining text shows which one it was. I therefore check "thanks, as, email" with the list in both orders and expect "thanks" each time. An implementation that simply followed the order of the list would leave "thanks, as" when "email" comes first. I erase S::rephrase before these two checks, so that its own "email" plays no part in them.

The second gap is the length of the lists. Every non-empty list that this test assigns has one entry, "tl;dr" or "email", so reading only the first entry of a user's list would pass here. The default phrases are a similar matter. The test before this one compares takes with expected results, and those takes are probably written by hand, so a phrase added to the defaults gets no coverage until someone remembers to add a take for it.

I could write more takes by hand, but phrases multiplied by pause marks grow quickly and would again go stale when the defaults change. Walking the map itself is better: the expected style is the key under which the phrase is stored, and the expected text follows from the pause mark. Because match() takes such a map as its second argument, one helper can serve both the defaults and a changed copy. I call it expectEachPhraseCounts.

The helper has to know what each pause leaves behind. A comma, semicolon, colon or spaced dash goes away with the phrase, while a full stop, question mark, exclamation mark or ellipsis belongs to the sentence and stays. So "We ship on Friday; " followed by a phrase leaves "We ship on Friday", and "We ship on Friday? " followed by the same phrase leaves "We ship on Friday?". I pair each mark with the text it keeps instead of computing that in the test, because a computed rule would only repeat the logic under test.

The helper also needs the negative side, or a match() that ignored pauses would pass it. For each phrase it therefore expects std::nullopt when only a space separates the phrase from "We ship on Friday", and again when the phrase is the whole take. The header asks for both a pause and words before the phrase, so both expectations follow directly from it. The one condition on the map is that no two styles share a phrase, since the expected style would then be ambiguous, and the comment on the helper states this.

A loop over the defaults has a weakness of its own: a style with an empty list, or with no entry, would contribute no checks and pass silently. The new test for the defaults therefore first requires, for each entry of kRephraseStyles, that the map contains the style and that its list is not empty. For the user list I take "tl;dr", "keep it brief" and "Fass dich kurz". That covers punctuation inside a phrase, three-word phrases and a capital letter, and the last two entries stand behind the first.

Failures should be easy to read, so the phrase goes into a SCOPED_TRACE and the pause mark is appended to the message. The helper spells out std::map, std::string and std::vector in its signature and body, so I include those three headers directly. Only the test changes: the behaviour it describes is what match() already documents, and all the existing expectations stay in place.

@@ -15,11 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace velmot {
 namespace {
 
 using RephraseTrigger::Match;
 using S = RephraseStyle;
+
+// Expects each phrase in `phrases` to pick its style after each kind of pause, and to pick nothing
+// without a pause or without text before it. No two styles may share a phrase.
+void expectEachPhraseCounts(const std::map<RephraseStyle, std::vector<std::string>>& phrases)
+{
+    struct Pause {
+        const char* mark;
+        const char* kept; // what stays with the text in front of the phrase
+    };
+    const Pause pauses[] = {
+        { ", ", "" },
+        { "; ", "" },
+        { ": ", "" },
+        { " - ", "" },
+        { " – ", "" },
+        { " — ", "" },
+        { ". ", "." },
+        { "? ", "?" },
+        { "! ", "!" },
+        { "... ", "..." },
+        { "… ", "…" },
+    };
+    const std::string said = "We ship on Friday";
+    for (const auto& [style, list] : phrases) {
+        for (const auto& phrase : list) {
+            SCOPED_TRACE(phrase);
+            for (const auto& pause : pauses)
+                EXPECT_EQ(RephraseTrigger::match(said + pause.mark + phrase, phrases),
+                    (Match { style, said + pause.kept }))
+                    << "after \"" << pause.mark << "\"";
+            EXPECT_EQ(RephraseTrigger::match(said + " " + phrase, phrases), std::nullopt);
+            EXPECT_EQ(RephraseTrigger::match(phrase, phrases), std::nullopt);
+        }
+    }
+}
 
 // The two-part spellings of email are joined into one word, so a phrase list needs one entry
 // rather than one for each spelling.
@@ -112,6 +151,18 @@
     }
 }
 
+// Reads the phrases from the defaults, so one added there is covered without a take of its own.
+TEST(RephraseTriggerTest, everyDefaultPhraseCountsAfterEachPause)
+{
+    const auto defaults = RephraseSettings::defaults();
+    // A style without phrases would go through the loops unchecked.
+    for (RephraseStyle style : kRephraseStyles) {
+        ASSERT_TRUE(defaults.contains(style)) << rawValue(style);
+        EXPECT_FALSE(defaults.at(style).empty()) << rawValue(style);
+    }
+    expectEachPhraseCounts(defaults);
+}
+
 TEST(RephraseTriggerTest, userPhrasesCountWordByWordAndLongerOnesWin)
 {
     auto words = RephraseSettings::defaults();
@@ -119,6 +170,10 @@
     // also what "tl dr" gives.
     words[S::shorter] = { "tl;dr" };
     EXPECT_EQ(RephraseTrigger::match("thanks, tl dr", words), (Match { S::shorter, "thanks" }));
+
+    // Every entry of a list counts, not just the first.
+    words[S::shorter] = { "tl;dr", "keep it brief", "Fass dich kurz" };
+    expectEachPhraseCounts(words);
 
     // An empty list and a missing entry both switch the style off; neither falls back to the
     // default phrases.
@@ -127,10 +182,19 @@
     words.erase(S::shorter);
     EXPECT_EQ(RephraseTrigger::match("thanks, shorter", words), std::nullopt);
 
-    // "email" alone for rephrase loses to the longer "as email" of the email style.
+    // "email" alone for rephrase needs a pause of its own, which "as email" does not give it.
     words[S::rephrase] = { "email" };
     EXPECT_EQ(RephraseTrigger::match("thanks, as email", words), (Match { S::email, "thanks" }));
     EXPECT_EQ(RephraseTrigger::match("thanks, email", words), (Match { S::rephrase, "thanks" }));
+    // With a comma before "email" both phrases fit, and the longer one wins.
+    EXPECT_EQ(RephraseTrigger::match("thanks, as, email", words), (Match { S::email, "thanks" }));
+
+    // The same within one list, in either order: the shorter phrase would leave "thanks, as".
+    words.erase(S::rephrase);
+    words[S::email] = { "email", "as email" };
+    EXPECT_EQ(RephraseTrigger::match("thanks, as, email", words), (Match { S::email, "thanks" }));
+    words[S::email] = { "as email", "email" };
+    EXPECT_EQ(RephraseTrigger::match("thanks, as, email", words), (Match { S::email, "thanks" }));
 }
 
 // A word with a long run of marks, as only a model would send it, is read by its canonical form:
